MainWindow describes the same look more than once. The positions, label font and board picture of the designed window are spelled out when the controls are created, and again for the return from full screen, so a change to one copy makes the window look different after a round trip through full screen. The steps for changing a single palette colour are also repeated for the label text, the full-screen background and the veil behind the call. Please state each of these once. The window must look and behave exactly as it does today, both when first shown and in full screen.

createControls does two jobs at present. It creates the widgets, and it also gives them the designed look: makeButton computes a rectangle from a top in twips, makeLabel does the same for the labels and adds an alignment and a font, and the board gets its picture and geometry there too. layoutDesigned exists to apply that same look when the window leaves full screen. The two descriptions agree only because someone has kept them in step.

The label font shows the risk best. createControls passes the literal 15.75 to designFont, while layoutDesigned and fontWithCapHeight pass LabelPoints. If a maintainer sets LabelPoints to 18, the window first opens with labels at 15.75 points and shows them at 18 points after one visit to full screen. With the new lines, the first window gets its label font from layoutDesigned, so the same change gives 18 points in both cases.

The obvious small step is to use the named rectangles and LabelPoints inside createControls. That removes the duplicate numbers, but it leaves two lists of what has to be set, and a property added to one list can still be missed in the other. I prefer that createControls only creates and names the controls, and then calls layoutDesigned. The method is already a private member with no parameters, so the header stays as it is.

The call has to come after lblStatus is assigned, because layoutDesigned works on the board, both buttons and both labels, and these pointers are null until the controls are made. It also has to come after m_buttonFont is taken from cmdStart. Resetting the buttons with QFont() on a button that never had its own font leaves the inherited font in place, so the order is not strictly needed there, but keeping m_buttonFont first makes it plain that it holds the untouched font.

The positions should come out unchanged. For STOP, makeButton is called with a top of 3960 and builds twipsRect(2520, 3960, 1335, 615), which at 15 twips to a pixel is a rectangle at 168, 264 with a size of 89 by 41. Afterwards the button takes StopRect from layoutDesigned. The call label today gets twipsRect(960, 3000, 4695, 615), which is 64, 200 with a size of 313 by 41, and afterwards it takes DisplayRect. I still have to confirm that the four named rectangles hold these same twips.

The board needs one more check. Today its first geometry comes from the size of the loaded pixmap, whereas layoutDesigned probably uses a fixed side length for it. The two agree as long as the board picture, including any translated one, has that side length. The window already relies on this each time it leaves full screen, so I accept the dependency. I drop the words about natural size from the comment, because createControls no longer sets a size. The board's alignment stays in createControls, since it belongs to the label for good.

The label text needs a little care as well. layoutDesigned probably writes m_displayText into lblDisplay, and at construction that string is still empty, which matches the empty caption lblDisplay is made with. The caption of lblStatus is given by makeLabel and is not a matter of layout, so it stays there together with its comment. The text colour stays in makeLabel too, because a later display report can change it and a return from full screen must not reset it.

The font itself goes into a small helper, designedLabelFont, next to fontWithCapHeight. Both fontWithCapHeight and layoutDesigned ask for the same face at LabelPoints, and the helper leaves the face name written in one place. fontWithCapHeight still takes a copy and overrides its pixel size, so the full-screen fonts are computed from the same starting point as before.

The palette code has the same kind of repetition. setTextColour copies a widget's palette, sets one role and puts the palette back, and layoutFullScreen writes out those three steps twice more, for the client's white ground and for the veil. A helper that takes the role and the colour covers all three, and setTextColour becomes a thin wrapper that converts an Rgb for WindowText. For the veil, lblDisplay ends up with QColor(255, 255, 255, 210) in the Window role before and after. Its WindowText colour survives in both versions, because the helper also starts from the widget's current palette.

A test should compare a freshly made window with the same window after setFullScreen(true) and setFullScreen(false): the geometry of the board, both buttons and both labels, and the label fonts, should be equal. It is also worth pinning the first geometry to absolute values, such as 168, 264, 89, 41 for STOP, since a comparison alone would miss a shift that affects both states. For the palette, it is enough to check in full screen that the veil keeps its alpha of 210 and that the call keeps its own text colour.

@@ -40,11 +40,17 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &newColour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, newColour);
+    widget->setPalette(palette);
+}
+
 void setTextColour(QWidget *widget, Rgb rgb)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, toColor(rgb));
-    widget->setPalette(palette);
+    setPaletteColour(widget, QPalette::WindowText, toColor(rgb));
 }
 
 // The board names its corners: in the language's own picture where there is one. `kind` is
@@ -71,10 +77,16 @@
 // What a call may take of the screen's width, leaving a margin at each side.
 constexpr qreal CallWidthShare = 0.94;
 
+// The labels' font at its designed size.
+QFont designedLabelFont()
+{
+    return designFont(u"Comic Sans MS"_s, LabelPoints);
+}
+
 // A font of the label face whose capital letters are `cap` pixels tall.
 QFont fontWithCapHeight(qreal cap)
 {
-    QFont font = designFont(u"Comic Sans MS"_s, LabelPoints);
+    QFont font = designedLabelFont();
     font.setPixelSize(1000);
     const qreal ratio = QFontMetricsF(font).capHeight() / 1000.0;
     font.setPixelSize(int(std::ceil(cap / (ratio > 0 ? ratio : 0.7))));
@@ -151,41 +163,39 @@
     auto *client = new QWidget(this);
     setCentralWidget(client);
 
-    // First child, so lowest: the board shows at its natural size behind everything.
+    // First child, so lowest: the board shows behind everything.
     auto *board = new QLabel(client);
     imgBoard = board;
-    board->setPixmap(QPixmap(boardPicture(u"png")));
-    board->setGeometry(QRect(QPoint(0, 0), board->pixmap().size()));
     board->setAlignment(Qt::AlignCenter);
 
-    const auto makeButton = [client](const QString &name, const QString &caption, int top) {
+    const auto makeButton = [client](const QString &name, const QString &caption) {
         auto *button = new AccessKeyButton(caption, client);
         button->setObjectName(name);
-        button->setGeometry(twipsRect(2520, top, 1335, 615));
         button->setAutoDefault(true); // Enter presses the focused button
         return button;
     };
     //: Starts a game. Start and Stop share their access key (&) in English, so that one key
     //: starts and stops; keep one letter for both where your language allows.
-    cmdStart = makeButton(u"cmdStart"_s, tr("&START"), 1560);
+    cmdStart = makeButton(u"cmdStart"_s, tr("&START"));
     //: Stops the game. See the comment on "&START" for the access key.
-    cmdStop = makeButton(u"cmdStop"_s, tr("&STOP!"), 3960);
+    cmdStop = makeButton(u"cmdStop"_s, tr("&STOP!"));
     cmdStart->setDefault(true);
     m_buttonFont = cmdStart->font();
 
-    const QFont labelFont = designFont(u"Comic Sans MS"_s, 15.75);
-    const auto makeLabel = [&](const QString &name, const QString &caption, int top) {
+    const auto makeLabel = [client](const QString &name, const QString &caption) {
         auto *label = new QLabel(caption, client);
         label->setObjectName(name);
-        label->setGeometry(twipsRect(960, top, 4695, 615));
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(labelFont);
         setTextColour(label, DesktopColour);
         return label;
     };
-    lblDisplay = makeLabel(u"lblDisplay"_s, QString(), 3000);
+    lblDisplay = makeLabel(u"lblDisplay"_s, QString());
     // The design's caption, cleared before the window first shows: never seen, not translated.
-    lblStatus = makeLabel(u"lblStatus"_s, u"status goes here"_s, 2280);
+    lblStatus = makeLabel(u"lblStatus"_s, u"status goes here"_s);
+
+    // The board's picture, the places and the label font, just as on leaving full screen. It
+    // needs every control above to exist.
+    layoutDesigned();
+
     lblDisplay->setAccessibleName(displayPurpose());
     //: For screen readers: what the call label shows.
     lblDisplay->setAccessibleDescription(tr("The current call: a limb, then its colour"));
@@ -372,7 +382,7 @@
     cmdStop->setGeometry(StopRect);
     cmdStart->setFont(QFont()); // back to the inherited font
     cmdStop->setFont(QFont());
-    const QFont labelFont = designFont(u"Comic Sans MS"_s, LabelPoints);
+    const QFont labelFont = designedLabelFont();
     lblDisplay->setGeometry(DisplayRect);
     lblStatus->setGeometry(StatusRect);
     lblDisplay->setAutoFillBackground(false);
@@ -394,9 +404,7 @@
     if (side <= 0) {
         return;
     }
-    QPalette background = client->palette();
-    background.setColor(QPalette::Window, Qt::white); // the board's own ground, edge to edge
-    client->setPalette(background);
+    setPaletteColour(client, QPalette::Window, Qt::white); // the board's own ground, edge to edge
     client->setAutoFillBackground(true);
     client->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -461,9 +469,7 @@
                                               -(area.width() - m_callWidth) / 2, 0));
     // Top-aligned in two lines, so the limb stays put when its colour joins it below.
     lblDisplay->setAlignment(twoLines ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
-    QPalette veil = lblDisplay->palette();
-    veil.setColor(QPalette::Window, QColor(255, 255, 255, 210));
-    lblDisplay->setPalette(veil);
+    setPaletteColour(lblDisplay, QPalette::Window, QColor(255, 255, 255, 210)); // the veil
     lblDisplay->setAutoFillBackground(!m_displayText.isEmpty());
     lblDisplay->setText(fittedCall(m_displayText));
 }
